The byte-for-byte check of the print tables runs with one layout only: numbered pages of 20 lines and every field visible. Prints without page numbers, with shorter pages or on one single page are not compared, and neither is an answer with a hidden field. In that last case a field's place in the dataset and its column on the line differ, so number kinds or totals could go to the wrong column unnoticed. Please run the same comparison of lines, totals and files for those layouts too, keeping today's layout among them.

The last test of this file is the one that ties the pieces together: it writes an answer through RigheStampaQuery, writes it again cell by cell from Generale, and compares lines, totals and table files. It is a plain TEST, so all of that happens once. The two TGenTabStForm objects get the literals true and 20, which stand for numbered pages and lines per page, and no field is ever hidden.

The hidden field is the more interesting gap. RigheStampaQuery prints a column per visible field, while the codes in CodiciColonne are indexed by the place among the answer's fields. As long as every field is visible, the two numbers are equal for every column. Code that looked up a number kind or a total with the column on the line instead of the field's place would pass the present test without trouble.

The page layout matters in a different way. TGenTabStForm takes the page numbering as a flag and reserves lines for a footer when it is set, so unnumbered pages probably break at other lines. A page long enough for the whole answer never breaks at all. None of these paths depends on how a cell is written, but the file comparison is the place where a line lost or shifted at a page break would show, and today it sees one kind of break.

I want the same body to run for several layouts, so I turn the test into a TEST_P with a small struct, just as CelleAMano and DecimaliScalati already do in this file. Copying the body per layout would duplicate a long dataset setup, and a loop inside the single test would blur which layout failed. With caseName the layout is in the test's name. TEST_P takes the suite name as the name of its fixture class, and CelleStampa is already the class under test, so the fixture gets its own name, TabelleDiStampa, and anyone who filters by the old suite name has to use the new one.

The struct holds the page numbering, the lines per page, whether the answer is expected to fit on the first page, and the place of the hidden field, with -1 for none. The first case is true, 20 and -1, which is exactly what the literals say today, so the current check survives unchanged as NumerateVentiRighe.

Hiding the field is a call to SetVisible(false) right after the display widths are set, before the rows are filled. The values are still stored in the hidden field, because the rows are filled by position. That is deliberate: the data is the same in every layout and only the print differs.

The reference loop then has to leave out the same field, or it would append a cell that the writer does not print. I skip a field whose Visible() is false and keep using the loop index i for the rest. That index is the place in the dataset, which is what TipoRaggruppamento expects, so with DATA hidden the field IMPORTO still asks for the kind of column 5 although it is printed fifth on the line, at column 4 counting from zero.

The positions of the totals are the other thing that must move. The present checks read ten characters at 1 + 5 * 11 = 56 for IMPORTO and at 1 + 6 * 11 = 67 for QUOTA. With DATA hidden, IMPORTO starts at 1 + 4 * 11 = 45 and QUOTA at 56, so the present expression at 56 would read the total of QUOTA and compare it with that of IMPORTO. A small lambda, inizioColonna, takes the field's place and subtracts one column when the hidden field comes before it. With nascosta at -1 it gives 56 and 67 as before.

I choose two fields to hide. DATA, at place 3, has no total, so it tests the plain shift of the columns. GRANDE, at place 2, has one, and RigheStampaQuery keeps sums for such fields whether they are visible or not. That case therefore checks that an unprinted sum does not push the printed ones out of their columns. I leave IMPORTO and QUOTA visible, since the test reads their totals from the line and would have nothing to compare otherwise.

For the page lengths I take 20, 12 and 200. The answer gives 122 lines and the heading has five, so 127 lines stay on a page of 200 even with a footer reserved, while pages of 20 or 12 must break. Numbered pages of 12 break often, and both 20 and 200 are run with and without page numbers. I stay away from lengths that barely hold a heading and a footer, because what such a page should contain is a separate question.

A layout case is only worth something if it really is the layout its name claims. After the writer has handed over its lines, I check that NumeroPagina() equals 1 exactly when unaPagina is set, and print the number on failure. I do this before TerminaUltimaPagina, so that only the lines themselves have decided the number of pages. Without this, a length that was ignored somewhere would leave two equal sets of files and a passing test that covered nothing new.

The comparison of the files needs no change, because both folders receive the same flag and the same length from the case, and any difference can still come only from the lines. I have not run the new layouts; from the declared behaviour of RigheStampaQuery and TGenTabStForm I expect them all to pass. The comment at the top of the file describes the last test, so it has to mention the layouts and the hidden column as well.

@@ -3,7 +3,8 @@
  * are spelled out. Single cells from CelleStampa::Scrivi must equal Generale, and scaled integers
  * from FormattaScalato must equal what DecimaleEsatto formats. The last test then builds an answer
  * with eleven kinds of column, writes its lines through RigheStampaQuery and again cell by cell,
- * and compares the lines, the totals and finally the table files TGenTabStForm makes from them.
+ * and compares the lines, the totals and finally the table files TGenTabStForm makes from them. It
+ * runs for several page layouts, and for answers with one column hidden.
  */
 #include "query/print/CelleStampa.h"
 
@@ -190,10 +191,26 @@
                       CasoScalato{"OltreISessantaquattroBitConScala", "99999999999999999999999999", 20}),
     korvaf::test::caseName<CasoScalato>);
 
+// One layout of the print: numeraPagine and righePerPagina go to TGenTabStForm, while nascosta is
+// the place among the fields of the one made invisible, -1 for none.
+struct CasoStampa
+{
+    const char *name;
+    bool numeraPagine;
+    int righePerPagina;
+    bool unaPagina; // whether the whole answer fits on the first page
+    int nascosta;
+};
+
+class TabelleDiStampa : public ::testing::TestWithParam<CasoStampa>
+{
+};
+
 // The print tables written from an answer with every kind of column are
 // the ones written from the lines the field's own texts give.
-TEST(CelleStampa, LeTabelleDiStampaRestanoUgualiByteAByte)
-{
+TEST_P(TabelleDiStampa, RestanoUgualiByteAByte)
+{
+    const CasoStampa &caso = GetParam();
     forceLibraryFormats();
     TMemoryData dati;
     dati.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
@@ -212,6 +229,9 @@
     // their line.
     for (TField *f : dati.FieldList())
         f->SetDisplayWidth(10);
+    // The hidden field is filled like the others: the data is the same in every layout.
+    if (caso.nascosta >= 0)
+        dati.FieldList().at(caso.nascosta)->SetVisible(false);
     // A plain text, one with an accent, a line break and the euro sign, and an empty one, taken in
     // turn by row.
     const QStringList descrizioni{QStringLiteral("uno"), QStringLiteral("perché\r\n€"), QString()};
@@ -263,6 +283,10 @@
         QString linea = QStringLiteral("|");
         for (int i = 0; i < dati.FieldList().size(); ++i) {
             TField *campo = dati.FieldList().at(i);
+            // A hidden field has no cell. The fields after it move one column to the left on the
+            // line, but their codes are still found at their place i in the dataset.
+            if (!campo->Visible())
+                continue;
             // The column's number kind is passed on just for the fields CampoVirgolaMobile
             // accepts; the others are written with kind 0.
             const int tipo = CampoVirgolaMobile(*campo) ? c.TipoRaggruppamento(i) : 0;
@@ -280,10 +304,15 @@
         quota.Aggiungi(DecimaleEsatto::DaTesto(dati.FieldByName("QUOTA")->AsString()).value_or(DecimaleEsatto()));
     }
     const QString totali = scritte.last();
-    // A line opens with one "|", and each column takes 10 characters and a separator. Column 5
-    // therefore starts at 1 + 5 * 11 = 56, and column 6 at 67.
-    EXPECT_EQ(totali.mid(1 + 5 * 11, 10), AllineaADestra(importo.Formatta(2), 10));
-    EXPECT_EQ(totali.mid(1 + 6 * 11, 10), AllineaADestra(quota.Formatta(0), 10));
+    // A line opens with one "|", and each column takes 10 characters and a separator. With every
+    // field printed, field 5 therefore starts at 1 + 5 * 11 = 56, and field 6 at 67. A hidden field
+    // before them moves both one column to the left, to 45 and 56.
+    const auto inizioColonna = [&caso](int Campo) {
+        const bool spostata = caso.nascosta >= 0 && caso.nascosta < Campo;
+        return 1 + (spostata ? Campo - 1 : Campo) * 11;
+    };
+    EXPECT_EQ(totali.mid(inizioColonna(5), 10), AllineaADestra(importo.Formatta(2), 10));
+    EXPECT_EQ(totali.mid(inizioColonna(6), 10), AllineaADestra(quota.Formatta(0), 10));
     // Formatta gives an empty text for zero, so this makes sure the check of IMPORTO compared a
     // real number and not blanks.
     EXPECT_FALSE(importo.Formatta(2).isEmpty());
@@ -299,13 +328,17 @@
         // list. Heading, company and the last argument are the same, so a difference in the files
         // can come from the lines alone. Each block ends before the files are read.
         RigheStampaQuery righe(dati, codici, false);
-        TGenTabStForm tabelle(uno, QStringLiteral("DITTA"), true, righe.Intestazione("T", "N"), 20);
+        TGenTabStForm tabelle(uno, QStringLiteral("DITTA"), caso.numeraPagine,
+                              righe.Intestazione("T", "N"), caso.righePerPagina);
         righe.Scrivi([&](const QString &Riga) { tabelle.AggiungiRiga(Riga); });
+        // The layout is the one the case is meant to try: one page, or more than one.
+        EXPECT_EQ(tabelle.NumeroPagina() == 1, caso.unaPagina) << tabelle.NumeroPagina();
         tabelle.TerminaUltimaPagina();
     }
     {
         RigheStampaQuery righe(dati, codici, false);
-        TGenTabStForm tabelle(due, QStringLiteral("DITTA"), true, righe.Intestazione("T", "N"), 20);
+        TGenTabStForm tabelle(due, QStringLiteral("DITTA"), caso.numeraPagine,
+                              righe.Intestazione("T", "N"), caso.righePerPagina);
         for (const QString &l : attese)
             tabelle.AggiungiRiga(l);
         tabelle.TerminaUltimaPagina();
@@ -333,4 +366,18 @@
     }
 }
 
+// The answer gives 122 lines. With the five of the heading they stay on one page of 200, and need
+// several pages of 20 or 12. Of the hidden fields, DATA (3) has no total and GRANDE (2) has one,
+// which is then not printed; both come before the columns whose totals are checked.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, TabelleDiStampa,
+    ::testing::Values(CasoStampa{"NumerateVentiRighe", true, 20, false, -1},
+                      CasoStampa{"NonNumerateVentiRighe", false, 20, false, -1},
+                      CasoStampa{"NumeratePagineCorte", true, 12, false, -1},
+                      CasoStampa{"NumerateUnaPagina", true, 200, true, -1},
+                      CasoStampa{"NonNumerateUnaPagina", false, 200, true, -1},
+                      CasoStampa{"DataNascosta", true, 20, false, 3},
+                      CasoStampa{"GrandeNascosto", true, 20, false, 2}),
+    korvaf::test::caseName<CasoStampa>);
+
 } // namespace
